Stop the EDID timing editor from losing a pixel or line after it has corrected "FPS" itself. When the pixel clock lowers the rate, the field shows it rounded to six significant digits, sometimes slightly up. If "Hact" or "Vact" is then finished unchanged, the size is judged too large for that displayed rate and drops by one, for example from 3440 to 3439. A size must stand when the displayed rate is the one the clock allows for it, and larger sizes must be corrected to that same size. The rates shown should stay as they are.

The editor applies one pixel-clock limit from two directions. `FinishFps` takes the total frame, blanking included, and lowers the rate to `kPixelClockLimit / float(total)`. `ClockLimit` takes the rate and the span of one axis and returns the largest span for the other axis, truncated toward zero. `LimitAxis` then keeps the size if `size + ownBlank <= limit` and otherwise sets it to `limit - ownBlank`. The two directions ought to agree on a frame that sits exactly at the limit, but they do not.

The cause is the text field between them. `FpsText` formats the rate with six significant digits, and the dialog writes that text into the field and reads it back for the next check. When six digits round the rate up, the value read back is slightly higher than the rate the clock allows. `ClockLimit` then gets a quotient just below the true span, and the truncation turns that tiny shortfall into a whole pixel.

A concrete case has `advance` on, Hact 3440, Vact 1440 and blanking fields of 200 and 20. The total is 3640 x 1460 = 5314400, so a typed rate of 120 is lowered to about 111.77179, which the field shows as 111.772. When Hact is finished next, the quotient is 5.94e8 / (111.772 x 1460), about 3639.993. It truncates to 3639, and Hact becomes 3439 although the user has not touched it.

If Vact is finished first instead, the same thing happens on the other axis: the quotient is about 1459.997, the limit is 1459, and Vact becomes 1439. So the result depends on which field is left first. An active size of 3439 is also a poor thing to store in an EDID when the user asked for 3440 and the editor chose the rate to suit it.

I want the axis check to use the same notion of a fitting rate as the field does. A frame fits if the rate the clock allows for it, written by `FpsText` and read by `ReadFps`, is at least the rate in the field. For the frame above, that allowed rate comes back as 111.772, which equals the field's value, so 3440 fits. Both sides of the comparison have been through the same rounding, so there is no tolerance constant to invent.

The right place for this is `ClockLimit`, just after the truncation. If one more pixel or line still passes the check, the limit goes up by one. In the example the limit becomes 3640 instead of 3639, so 3440 stays. A typed 3500 is corrected to 3440 as well, where the present code gives 3439. If I only exempted an unchanged size inside `LimitAxis`, 3440 would be accepted but 3500 would still fall to 3439, which is hard to defend.

The obvious alternative is to round the displayed rate down in `FinishFps` or `FpsText`. That would cure this sequence too, but it changes the rates users see: the example would show 111.771. `FpsText` also formats the stored rate for the output timing page, so I do not want to alter its rounding for one check. Doing the division in double does not help either, because the error comes from the six digits of text and not from the arithmetic. The header also states that single precision is deliberate.

One step is enough. Six significant digits carry a relative error of at most about 5e-6, while one pixel in a span of about 5000 is a relative change of 2e-4. The rounding can therefore hide a fraction of a pixel but never a second one at the sizes this editor accepts. For the same reason, a rate that is really too high gains nothing. At 120 with the same Vact and blanking, the limit is 3390, and a span of 3391 allows only about 119.979, so the limit stays 3390 and Hact becomes 3190 both before and after.

The accepted frame can exceed the clock by the amount the field was rounded up. In the example, 111.772 x 5314400 is about 1117 pixels per second above 594 million. That is already the state the editor shows right after it corrects "FPS", so the size check merely stops contradicting it. "Accept" stores the rate through `FpsToWord`, which truncates to hundredths, and 111.77 for this frame is below the limit again. A rate that rounds up onto an exact hundredth would keep its tiny excess, as it can today.

The existing guards in `ClockLimit` have to stay in front of the new check. An empty rate still returns false before anything is divided, and a quotient of 2.0e9 or more still means no limit. The new check should also reject a total that is not positive, because a negative rate combined with a negative span gives a positive denominator, and I do not want that nonsense input to start gaining a pixel. The product of the limit plus one and the span fits comfortably in `qint64`.

`FinishFps` should take its allowed rate from the same small helper as the new check, so that the two directions cannot drift apart. The expression is the same single-precision division, so the value it returns does not change. `FpsText` does not change either, but it deserves a comment saying that the clock check now relies on its form, since a different number of digits would move the rounding on both sides.

A test should pin the sequence and not only single calls: finish the rate for 3440 x 1440 with blanking 200 and 20, pass its text through `ReadFps`, then expect `FinishHact` to return 3440 and `FinishVact` to return 1440. A second case should start from 3500 and also expect 3440. The 120 case, with 3190 expected, guards against the check becoming too generous. A frame such as 3840 x 2160 with blanking 560 and 90, which allows exactly 60, is worth keeping as a control.

@@ -7,10 +7,32 @@
 
 namespace {
 
+// The rate the pixel clock allows for a frame of `total` pixels, blanking
+// included. `total` must be above 0.
+float ClockRate(qint64 total)
+{
+    return kPixelClockLimit / float(total);
+}
+
+// A rate as it comes back from the "FPS" field: the field's text has 6
+// significant digits, so the value read can be slightly above the one written.
+float FieldRate(float fps)
+{
+    return ReadFps(FpsText(fps));
+}
+
+// Whether a frame of `total` pixels, blanking included, may run at the rate
+// read from the "FPS" field. The allowed rate is rounded as the field rounds
+// it, so a frame always fits the rate "FPS" was corrected to for it.
+bool FitsFieldRate(qint64 total, float fps)
+{
+    return total > 0 && FieldRate(ClockRate(total)) >= fps;
+}
+
 // The largest size (plus its blanking) the pixel clock allows when the other
-// axis, blanking included, spans `other` lines at `fps`. False when there is
-// no finite limit to apply: a rate or span of 0 (an empty "FPS" field) is
-// never divided by.
+// axis, blanking included, spans `other` pixels or lines at `fps`, the rate
+// read from the "FPS" field. False when there is no finite limit to apply: a
+// rate or span of 0 (an empty "FPS" field) is never divided by.
 bool ClockLimit(float fps, qint64 other, qint64* limit)
 {
     const float denominator = fps * float(other);
@@ -20,6 +42,12 @@
     if (!(quotient < 2.0e9f))
         return false; // far beyond any size a field can hold
     *limit = qint64(quotient); // truncated toward zero
+    // A rate the field rounded up puts the quotient just below the size the
+    // rate was computed for, and truncation then loses a whole pixel or line.
+    // The rounding is far smaller than one step of any size a field can hold,
+    // so there is at most one to give back.
+    if (FitsFieldRate((*limit + 1) * other, fps))
+        ++*limit;
     return true;
 }
 
@@ -37,6 +65,8 @@
         qint64 limit = 0;
         if (!ClockLimit(fps, qint64(otherSize) + otherBlank, &limit))
             break;
+        // Also true for the size that "FPS" was just corrected for, so
+        // finishing an unchanged field leaves it alone.
         if (size + ownBlank <= limit)
             break;
         size = limit - ownBlank;
@@ -82,7 +112,7 @@
     const qint64 total = (qint64(hact) + b.h) * (qint64(vact) + b.v);
     float f = std::isfinite(fps) ? std::max(kFpsMin, fps) : kFpsMin;
     if (total > 0)
-        f = std::min(f, kPixelClockLimit / float(total));
+        f = std::min(f, ClockRate(total)); // the rate FitsFieldRate() accepts
     return std::min(kFpsMax, f);
 }
 
@@ -112,6 +142,8 @@
 
 QString FpsText(float fps)
 {
+    // Rounds to nearest, so the text can be above `fps`. The pixel-clock check
+    // of the sizes (FitsFieldRate) allows for exactly this form.
     return QString::number(double(fps), 'g', 6);
 }
 
